The code that adds files to an archive states several of its rules twice. The search for a source already archived in this run, the lookup of a listed record by name, the flags and cipher start of a new archive, and the closing of the archive after a failed run each stand in two places. The raw key kind also has a private constant although the key kinds are already named. Copies like these can drift apart unnoticed. Please have each of these rules stated once. Results, exceptions, archive contents and the lists of left-out files must stay as they are.

InsertFile, OpenForAdding, AddAll and AddBehindHeader share several small rules, but each function spells them out for itself. Nothing gives a wrong result today. The weakness is that a change to one copy has to be repeated in the other, and nothing in the code says that a second copy exists. I want each rule in one place, with the same behaviour for everyone who calls these functions.

The first pair is in InsertFile. It builds the lambda sameName and passes it to std::any_of over m_added to compute ofThisRun. Later it passes the same lambda to std::find_if over the same vector to find the displaced entry. Both ask the same question: does this run already hold a source under existingName? The any_of scan also runs for every clash, although ofThisRun is only read when ShouldReplace says no.

I give that question one function, FindAdded, which returns an iterator into the vector of name and source pairs. The branch that keeps a file out compares the result with m_added.end(), so the scan now runs only where its answer is used. The bookkeeping after a successful replacement becomes LeaveOutDisplaced, which calls FindAdded, moves the source to the left-out list and erases the pair.

An obvious alternative is to search once, keep the iterator and use it again after the replacement. I decide against it. Between the two uses, InsertFile calls AppendCurrent, CommitAppends, RemoveReplacedEntry and LoadArchiveList, and a held iterator would be valid only as long as none of them touches m_added. They probably do not, but a second search removes that dependency, and it costs no more than the present code does.

Take a run in which m_added holds the pair "docs\a.txt" and "/x/a.txt", and "/y/A.txt" now arrives under the name "docs\A.txt", with "docs\a.txt" as existingName. If ShouldReplace returns false, the present lines compute ofThisRun as true, append "/y/A.txt" to m_leftOut and pop the record. The new lines do the same, only with the scan made inside the branch. If it returns true and the removal succeeds, both versions append "/x/a.txt" to m_leftOut, erase its pair and then add "docs\A.txt" with "/y/A.txt".

The second pair is the step from a name to its record. InsertFile reads m_files through m_index.at(existingName) near the top and through m_index.find(name) at the end. RecordOf does both, returning null for a name that the index does not hold. It is a template because the index's comparator is a private type of the class, which a free function cannot name but can deduce.

Two details need care here. An empty existingName means that there is no clash, so I keep that test in front of the lookup instead of letting an empty string be looked up as a name. The other is that at() throws for a missing key, whereas RecordOf gives null. The name comes from Clash, which returns a listed name or an empty one, so the missing case should not arise and the two forms agree for every name Clash can return.

The third pair is the start of a new archive. OpenForAdding sets the flags to kFlagKeyBased or 0 according to the key kind and then calls Cipher().Restart(). AddBehindHeader sets kFlagKeyBased and makes the same Restart() call, because its kind is always the raw key block. StartEntries takes the processor and the kind, decides the flag and restarts the cipher in the same order. AddBehindHeader passes its kind and no longer has to know which flag follows from it.

With this, kRawKeyKind can go. It is a private name for the value 2, which qm::crypto::KeyKind already calls KeyBlock. I do not use the existing IsKeyBlock helper in the rule, though. That helper counts every kind other than 0 and 1 as a key block, while the rule here marks only kinds 1 and 2 as key-based.

Kind 7 shows the difference. The present comparison in OpenForAdding makes keyBased false for it, so the flags become 0, and StartEntries gives 0 as well. With IsKeyBlock the result would be kFlagKeyBased, and the entries of such an archive would be written differently. Kind 2 gives kFlagKeyBased before and after, and kind 0 gives 0 before and after. I put a short comment at the comparison so that nobody later swaps in the helper as a tidy-up.

The fourth pair is the failure path. AddAll and AddBehindHeader both call AddListed, and both close the archive as the first act of their handler for CException*. That close belongs to the failed run itself, so I move it into AddListed, which closes the archive and rethrows. AddAll still calls DropIfEmptyNew after the close and then rethrows, and AddBehindHeader still returns the failure to its caller with the archive closed. The public-key code relies on that returned pointer, so its signature and ownership stay as they are.

I keep the handler's type as CException* and do not widen it to catch everything. An exception of another type passes through both callers today without the close, and it continues to do so. The catch (...) around AppendCurrent in InsertFile stays too. It also covers exceptions that are not a CException*, and it holds for any route by which InsertFile is reached, not just for AddListed.

All the new functions are free functions in the unnamed namespace. Private members might look more natural for some of them, but they would have to be declared in the class header, and none of them needs private access once the vectors, the index or the processor are passed in. So no declaration changes, and the archive operations and the public-key code that call these functions compile as before.

The tests worth having pin down the results that the shared rules decide. One should add two sources whose names differ only in case, once with the replacement accepted and once refused, and check LeftOut() in both. Another should create archives with kinds 0, 1, 2 and some higher value, and compare the key-based flag of their entries. A third should make an adding fail part way through AddAll and through AddBehindHeader, then check that the archive is closed and that the failure reaches the caller.

@@ -16,8 +16,41 @@
 
 namespace {
 
-// Key material handed over as the bytes of a key file, not as a path.
-constexpr uint8_t kRawKeyKind = 2;
+// The sources a run has archived, each behind the name of its entry.
+using AddedSources = std::vector<std::pair<std::string, std::string>>;
+
+// The source this run archived as exactly `entryName`; end() for none.
+AddedSources::const_iterator FindAdded(const AddedSources& added, const std::string& entryName) {
+  return std::find_if(added.begin(), added.end(),
+                      [&](const auto& source) { return source.first == entryName; });
+}
+
+// Moves the source behind `entryName` to `leftOut` when it is of this run:
+// its entry was displaced, so it is no longer archived.
+void LeaveOutDisplaced(AddedSources& added, const std::string& entryName, std::vector<std::string>& leftOut) {
+  const auto displaced = FindAdded(added, entryName);
+  if (displaced == added.end()) return;
+  leftOut.push_back(displaced->second);
+  added.erase(displaced);
+}
+
+// The record that `index` places under exactly `name`; null for none.
+template <typename Index, typename Files>
+CFileInfo* RecordOf(const Index& index, const Files& files, const std::string& name) {
+  const auto found = index.find(name);
+  return found == index.end() ? nullptr : files[found->second].get();
+}
+
+// Sets the flags for the entries of an archive that holds none yet and starts
+// the cipher. Only a key file or a key block marks the entries key-based and
+// stores the key's ID; any other kind writes them as peers do, without.
+void StartEntries(CCryptProcessor& crypt, uint8_t kind) {
+  const auto keyKind = qm::crypto::KeyKind(kind);
+  // Not IsKeyBlock: it takes every kind above 1 for a key block.
+  const bool keyBased = keyKind == qm::crypto::KeyKind::KeyFile || keyKind == qm::crypto::KeyKind::KeyBlock;
+  crypt.SetFlags(keyBased ? CCryptProcessor::kFlagKeyBased : 0);
+  crypt.Cipher().Restart();
+}
 
 bool SameFile(const char* path, int fd) {
   struct stat a, b;
@@ -46,10 +79,9 @@
   // A name that differs only in case is the same name where the archive's
   // names come from, so it clashes like an equal one.
   const std::string existingName = Clash(name);
-  const CFileInfo* existing = existingName.empty() ? nullptr : m_files[m_index.at(existingName)].get();
-  const auto sameName = [&](const std::pair<std::string, std::string>& added) { return added.first == existingName; };
-  const bool ofThisRun = existing && std::any_of(m_added.begin(), m_added.end(), sameName);
+  const CFileInfo* existing = existingName.empty() ? nullptr : RecordOf(m_index, m_files, existingName);
   if (existing && !ShouldReplace(*existing, *record)) {
+    const bool ofThisRun = FindAdded(m_added, existingName) != m_added.end();
     if (ofThisRun || existingName != name) m_leftOut.push_back(path);
     m_files.pop_back();
     return nullptr;
@@ -73,16 +105,10 @@
     const bool replaced = RemoveReplacedEntry(oldOffset, record->m_entryOffset, path);
     LoadArchiveList();
     if (!replaced) return nullptr;
-    // The source of a displaced entry of this run is no longer archived.
-    const auto displaced = std::find_if(m_added.begin(), m_added.end(), sameName);
-    if (displaced != m_added.end()) {
-      m_leftOut.push_back(displaced->second);
-      m_added.erase(displaced);
-    }
+    LeaveOutDisplaced(m_added, existingName, m_leftOut);
   }
   m_added.emplace_back(name, path);
-  const auto found = m_index.find(name);
-  return found == m_index.end() ? nullptr : m_files[found->second].get();
+  return RecordOf(m_index, m_files, name);
 }
 
 bool CArchiveProcessor::RemoveReplacedEntry(uint64_t oldOffset, uint64_t added, const std::string& source) {
@@ -131,11 +157,7 @@
   OpenArchive(archive, material, kind, code, false);
   m_narrowToSources = !existed;
   if (!existed || m_archive.Size() == 0) {
-    // Only a key file (1) or a key block (2) marks the entries key-based and
-    // stores the key's ID; any other kind writes them as peers do, without.
-    const bool keyBased = kind == uint8_t(qm::crypto::KeyKind::KeyFile) || kind == kRawKeyKind;
-    m_crypt.SetFlags(keyBased ? CCryptProcessor::kFlagKeyBased : 0);
-    m_crypt.Cipher().Restart();
+    StartEntries(m_crypt, kind);
   } else {
     LoadArchiveList();
   }
@@ -147,7 +169,6 @@
   try {
     AddListed(files, baseFolder);
   } catch (CException*) {
-    CloseArchive();
     DropIfEmptyNew(existed);
     throw;
   }
@@ -158,10 +179,16 @@
   m_added.clear();
   m_leftOut.clear();
   m_notReplaced.clear();
-  const int noDescent = CQMRegistry().GetRecDirs() ? 0 : 1;
-  for (const std::string& file : files) AddFile(file, baseFolder, noDescent);
-  CommitAppends();
-  WipeAdded();
+  try {
+    const int noDescent = CQMRegistry().GetRecDirs() ? 0 : 1;
+    for (const std::string& file : files) AddFile(file, baseFolder, noDescent);
+    CommitAppends();
+    WipeAdded();
+  } catch (CException*) {
+    // A failed run leaves the archive closed, whoever started it.
+    CloseArchive();
+    throw;
+  }
 }
 
 CException* CArchiveProcessor::AddBehindHeader(const std::string& path, const std::vector<std::string>& files,
@@ -173,13 +200,13 @@
   m_path = path;
   qm::engine::RecoverArchive(m_archive, m_progress);
   m_crypt.SetAlgMode(code);
-  m_crypt.UseKeyMaterial(keyBlock, kRawKeyKind, CCryptProcessor::Salt::Fresh);
-  m_crypt.SetFlags(CCryptProcessor::kFlagKeyBased);
-  m_crypt.Cipher().Restart();
+  // The key comes as the bytes of a key file, not as a path.
+  constexpr uint8_t kind = uint8_t(qm::crypto::KeyKind::KeyBlock);
+  m_crypt.UseKeyMaterial(keyBlock, kind, CCryptProcessor::Salt::Fresh);
+  StartEntries(m_crypt, kind);
   try {
     AddListed(files, "");
   } catch (CException* failure) {
-    CloseArchive();
     return failure;
   }
   return nullptr;
